Several spreadsheet tests count the rows of a loaded table and then read only some of its cells, so a text that lands in the wrong place, a lost column title or a wrong surviving row can go unnoticed. The tests for skipped columns, ignored cells, badly shaped sheets and long lines should each compare the complete contents of the loaded table, and a failure should say which cell is wrong. A workbook with several worksheets of different shapes, including one without a table and one with a repeated name, should be covered as well.

The tests in question write a small workbook, open it and look at the resulting table. What they look at is a selection. The test for `ss:Index` checks that there are two rows and reads the three cells of row 1, but it never reads the title row or asks for the number of columns. The workbook is tiny and its full contents are known in advance, so there is no good reason to check only a part of it.

The test for bad indices and extra cells has the same problem in a sharper form. It asserts five rows and two columns, which means ten cells, and then reads five of them. In row 2 it reads column 0 and leaves column 1 alone, while in rows 3 and 4 it reads column 1 and leaves column 0 alone. The purpose of this test is that unwanted cells leave no trace, and a stray text in an unread cell is exactly such a trace.

The table of wrongly shaped sheets only stores an expected table count and an expected row count. For the case "data ends the table" the sheet holds a row with "a", a row with "b", a row whose cell has no data, and a row with "c". The expected value is 2. Two rows is a necessary result, but it does not say which two rows survived.

Two concrete failures show the gap. If the loader returned "b" and "c" for that last case, the present comparison of `NumRows()` with `c.rows` would see 2 and 2 and pass. With the whole contents compared, the expectation is "a" then "b", and the check fails with the message "cell (0, 0) reads 'b', not 'a'". That message points at the mistake directly, whereas a count cannot even detect it.

The second example is the `ss:Index` workbook. Suppose the title "a" were lost and cell (0, 0) stayed unset. The present checks find two rows, "<invalid>" twice and "x", and all of them pass. The comparison of the full table expects "a", "b", "c" in row 0 and reports that cell (0, 0) reads '<invalid>', not 'a'. With the correct loader both versions pass, because row 1 really is two unset cells followed by "x".

I want one helper that takes a table and the texts it should hold, row by row, because the same comparison is needed in all of these tests. Adding the missing `EXPECT_STREQ` lines by hand would also close the gaps, but ten such lines for a table of five rows by two columns are hard to read as a table. A nested list of texts has the shape of the sheet itself, so a reader can compare it with the written rows at a glance.

The helper, `HasCells`, returns a `testing::AssertionResult` instead of making the checks itself. This keeps the reported line at the test that called it, and it lets the loop over the shapes go on adding `<< c.what` to name the failing case. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void function with `EXPECT_STREQ` inside would report its own line for each caller and would need `SCOPED_TRACE` to be useful.

The order of the comparisons matters because `nXmlTable::Cell` treats an index outside the table as a fatal error. `HasCells` therefore compares the row count first and returns if it differs. For each row it then compares the number of columns with the number of texts given, before it reads any cell of that row. A table of the wrong size thus ends in an ordinary test failure that names the sizes, and does not abort the test program.

A cell that was never set reads "<invalid>", and the declaration of `nXmlTableCell` says so too. I give that text the name `Unset` in the test file, so that an expected row such as "4" followed by `Unset` says what is meant. The limit of this is that a cell whose text really is "<invalid>" would look the same, but the present checks compare with that text as well, and none of the expected tables contains such a text.

An expected table without rows needs a decision. The cases "first row without data", "no rows" and "no table" expect one table with 0 rows, and an empty list of rows expresses that. The number of columns is only compared inside the loop over the rows, so it is not examined for an empty table. That is deliberate, since the present test makes no statement about the columns there either. The cases that expect no table at all keep an empty list that is not looked at, because the `c.tables > 0` condition stays.

In the test for long lines I use `ASSERT_TRUE`, because the reads that follow need three rows, just as the present `ASSERT_EQ` on the row count guarantees. The comparison now covers the whole text of 3000 characters and not only its length, so a line that was put together in the wrong order or with altered characters would also be noticed if its length happened to be right. I keep the check of `Length()` and the read by the title "Text", since the first tests the string's own count and the second goes through the title lookup.

With the helper available, a workbook of several worksheets becomes cheap to describe, and it is a case where mixing up contents is a natural mistake. I use four worksheets: one with two columns, one without a Table, one with three columns and a short second row, and one with a single column. The worksheet without a Table must give an empty table and must not stop the ones after it from being read.

The fourth worksheet repeats the name of the first. `FindTable` is declared to return the first table with the name, so the test compares the pointer with `TableAt(0)` and also looks up "Notes" to make sure that a later name is found at index 2. The short row in "Notes" has one cell under three titles, so its last two cells must be `Unset`. Reading "Cost" as an int from the first table gives 12 and ties the title lookup to the right sheet.

Nothing in the loader or in its declarations has to change, and the written workbooks of the existing tests stay as they are. The only new headers are `<vector>`, for the nested list of expected texts, and `<string>`, for the texts themselves. Every check that I replace is contained in the table comparison that takes its place: the row counts, the column count and each single cell appear again in the expected lists. What these tests should pin down is therefore a superset of what they pin down today.

@@ -9,8 +9,47 @@
 #include "xml/nxmlspreadsheet.h"
 #include "xml/nxmltable.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// What a cell reads that was never set.
+const char* const Unset = "<invalid>";
+
+/// the texts of a table, one list per row
+using Grid = std::vector<std::vector<std::string>>;
+
+// Compares a whole table with the texts it should hold. The sizes are compared before any cell is
+// read, because an index outside the table is fatal. An empty grid stands for a table without rows;
+// its number of columns is not looked at.
+testing::AssertionResult HasCells(const nXmlTable& table, const Grid& expected)
+{
+    if (table.NumRows() != static_cast<int>(expected.size()))
+    {
+        return testing::AssertionFailure() << "the table has " << table.NumRows() << " rows, not " << expected.size();
+    }
+    for (int row = 0; row < table.NumRows(); row++)
+    {
+        const std::vector<std::string>& texts = expected[row];
+        if (table.NumColumns() != static_cast<int>(texts.size()))
+        {
+            return testing::AssertionFailure() << "the table has " << table.NumColumns() << " columns, but "
+                                               << texts.size() << " are expected in row " << row;
+        }
+        for (int col = 0; col < table.NumColumns(); col++)
+        {
+            const char* const text = table.Cell(row, col).AsString().Get();
+            if (texts[col] != text)
+            {
+                return testing::AssertionFailure() << "cell (" << row << ", " << col << ") reads '" << text
+                                                   << "', not '" << texts[col] << "'";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds to the kernel fixture a temporary directory that holds written workbooks and one sheet;
 // Open sets the file name and then opens it.
@@ -124,11 +163,8 @@
                              "   <Row><Cell ss:Index=\"3\"><Data ss:Type=\"String\">x</Data></Cell></Row>\n";
     // ss:Index counts from 1, so Index 3 puts x in column 2 and leaves columns 0 and 1 unset.
     ASSERT_TRUE(Open(dir.Write("index.xml", Workbook(rows))));
-    const nXmlTable* t = sheet.TableAt(0);
-    ASSERT_EQ(t->NumRows(), 2);
-    EXPECT_STREQ(t->Cell(1, 0).AsString().Get(), "<invalid>");
-    EXPECT_STREQ(t->Cell(1, 1).AsString().Get(), "<invalid>");
-    EXPECT_STREQ(t->Cell(1, 2).AsString().Get(), "x");
+    EXPECT_TRUE(HasCells(*sheet.TableAt(0), {{"a", "b", "c"},
+                                             {Unset, Unset, "x"}}));
 }
 
 TEST_F(SpreadSheetTest, BadIndicesRowsWithoutCellsAndExtraCellsAreIgnored)
@@ -147,13 +183,11 @@
     ASSERT_TRUE(Open(dir.Write("bad.xml", Workbook(rows))));
     const nXmlTable* t = sheet.TableAt(0);
     // The empty <Row/> is not counted: the header plus four data rows make five.
-    ASSERT_EQ(t->NumRows(), 5);
-    ASSERT_EQ(t->NumColumns(), 2);
-    EXPECT_STREQ(t->Cell(1, 0).AsString().Get(), "1");
-    EXPECT_STREQ(t->Cell(1, 1).AsString().Get(), "2");
-    EXPECT_STREQ(t->Cell(2, 0).AsString().Get(), "4");
-    EXPECT_STREQ(t->Cell(3, 1).AsString().Get(), "<invalid>");
-    EXPECT_STREQ(t->Cell(4, 1).AsString().Get(), "<invalid>");
+    EXPECT_TRUE(HasCells(*t, {{"a", "b"},
+                              {"1", "2"},
+                              {"4", Unset},
+                              {"5", Unset},
+                              {"6", Unset}}));
 }
 
 TEST_F(SpreadSheetTest, SheetsOfTheWrongShapeGiveEmptyTablesOrNone)
@@ -166,14 +200,15 @@
         const char* what;
         std::string text;
         int tables;
-        int rows;
+        Grid cells;
     } cases[] = {
-        {"first row without data", Workbook("   <Row><Cell ss:StyleID=\"s1\"/></Row>\n" + Row({"a"})), 1, 0},
-        {"no rows", Workbook(""), 1, 0},
-        {"no table", "<Workbook><Worksheet ss:Name=\"x\"/></Workbook>", 1, 0},
-        {"no worksheet", "<Workbook/>", 0, 0},
-        {"another root", "<Book><Worksheet ss:Name=\"x\"/></Book>", 0, 0},
-        {"data ends the table", Workbook(Row({"a"}) + Row({"b"}) + "<Row><Cell/></Row>" + Row({"c"})), 1, 2},
+        {"first row without data", Workbook("   <Row><Cell ss:StyleID=\"s1\"/></Row>\n" + Row({"a"})), 1, {}},
+        {"no rows", Workbook(""), 1, {}},
+        {"no table", "<Workbook><Worksheet ss:Name=\"x\"/></Workbook>", 1, {}},
+        {"no worksheet", "<Workbook/>", 0, {}},
+        {"another root", "<Book><Worksheet ss:Name=\"x\"/></Book>", 0, {}},
+        {"data ends the table", Workbook(Row({"a"}) + Row({"b"}) + "<Row><Cell/></Row>" + Row({"c"})), 1,
+         {{"a"}, {"b"}}},
     };
     for (const auto& c : cases)
     {
@@ -183,8 +218,8 @@
         ASSERT_EQ(s.NumTables(), c.tables) << c.what;
         if (c.tables > 0)
         {
-            // Rows are only checked where a table exists to check.
-            EXPECT_EQ(s.TableAt(0)->NumRows(), c.rows) << c.what;
+            // Cells are only checked where a table exists to check.
+            EXPECT_TRUE(HasCells(*s.TableAt(0), c.cells)) << c.what;
         }
     }
 }
@@ -247,9 +282,36 @@
     const std::string rows = Row({"ID", "Text"}) + Row({"long", longText}) + Row({"after", "ok"});
     ASSERT_TRUE(Open(dir.Write("longline.xml", Workbook(rows))));
     const nXmlTable* t = sheet.TableAt(0);
-    ASSERT_EQ(t->NumRows(), 3);
+    ASSERT_TRUE(HasCells(*t, {{"ID", "Text"}, {"long", longText}, {"after", "ok"}}));
     EXPECT_EQ(t->Cell(1, "Text").AsString().Length(), 3000);
     EXPECT_STREQ(t->Cell(2, "Text").AsString().Get(), "ok");
+}
+
+TEST_F(SpreadSheetTest, EachWorksheetFillsItsOwnTable)
+{
+    const auto worksheet = [](const std::string& name, const std::string& rows)
+    {
+        return "<Worksheet ss:Name=\"" + name + "\"><Table>\n" + rows + "</Table></Worksheet>\n";
+    };
+    // The second worksheet has no Table and gives an empty table between the others. The last one
+    // repeats the name of the first.
+    const std::string text = "<Workbook>\n" +
+                             worksheet("Prices", Row({"ID", "Cost"}) + Row({"sword", "12"})) +
+                             "<Worksheet ss:Name=\"Bare\"/>\n" +
+                             worksheet("Notes", Row({"a", "b", "c"}) + Row({"x"})) +
+                             worksheet("Prices", Row({"other"}) + Row({"row"})) +
+                             "</Workbook>\n";
+    ASSERT_TRUE(Open(dir.Write("several.xml", text)));
+    ASSERT_EQ(sheet.NumTables(), 4);
+    ASSERT_TRUE(HasCells(*sheet.TableAt(0), {{"ID", "Cost"}, {"sword", "12"}}));
+    EXPECT_TRUE(HasCells(*sheet.TableAt(1), {}));
+    // A row shorter than the titles leaves its last cells unset.
+    EXPECT_TRUE(HasCells(*sheet.TableAt(2), {{"a", "b", "c"}, {"x", Unset, Unset}}));
+    EXPECT_TRUE(HasCells(*sheet.TableAt(3), {{"other"}, {"row"}}));
+    // Of two tables with one name, the first is found.
+    EXPECT_EQ(sheet.FindTable("Prices"), sheet.TableAt(0));
+    EXPECT_EQ(sheet.FindTable("Notes"), sheet.TableAt(2));
+    EXPECT_EQ(sheet.TableAt(0)->Cell(1, "Cost").AsInt(), 12);
 }
 
 TEST_F(SpreadSheetTest, OpeningTwiceOrWithoutAFileAndClosingTwiceAreProgrammingErrors)
